The layer layout test checks the driver's default and the single-layer choice, but never output that explicitly asks for one layer per entity layer. It also ignores what the writer itself says about its layout. Cover that request for GeoPackage and a FlatGeobuf folder, and check the writer's answer in every case, so that the two cannot drift apart.

Each row of the table pairs a driver, an output name and a GisLayerLayout with the layer names that ogrinfo should list. The rows use the driver's default or GisLayerLayout::Single, so a plain request for GisLayerLayout::PerLayer is not among them. The loop also hands everything to write_gis, which keeps its OgrWriter to itself. The test therefore has no way to ask one_layer_per_entity_layer(), which the writer's header documents as known after set_filename.

I add two PerLayer rows, one for map.gpkg and one for the FlatGeobuf folder. Both outputs already hold several layers by default, so the explicit request should give the same names, Roads and Wells. I leave out PerLayer for map.fgb, because that output holds one layer and the request is probably refused there. To reach the writer, the loop makes its own OgrWriter and follows the same steps as write_gis: set the name, write the entities, finish. Changing write_gis to return the answer would touch a helper that other tests share. A second writer made only for the question would not prove anything about the file that is then inspected.

The expected answer needs no new column. The entities lie on two layers, so a row that expects more than one name is a row with a layer for each entity layer. For the new GeoPackage row, c.layers.size() is 2 and the writer must answer true. For map.fgb, the only expected name is map, so it must answer false. Today neither answer is looked at. The question comes straight after set_filename and before any entity is written, which also pins down when the answer is settled.

Writer::write takes a non-const Entity& and may change it, while entities is const and shared by all the cases, so the loop writes copies. The writer sits in a block of its own and is gone before ogrinfo opens the output, as it is with write_gis. The comment about the folder per case counts two users of map.gpkg, which becomes wrong with a third, so I reword it.

@@ -178,14 +178,26 @@
       {"GeoJSON holds one", "GeoJSON", "map.geojson", GisLayerLayout::DriverDefault, {"map"}},
       {"FlatGeobuf folder", "FlatGeobuf", "folder", GisLayerLayout::DriverDefault, {"Roads", "Wells"}},
       {"FlatGeobuf file", "FlatGeobuf", "map.fgb", GisLayerLayout::DriverDefault, {"map"}},
+      // Asked for outright, where the driver's default is the same.
+      {"GeoPackage, a layer each", "GPKG", "map.gpkg", GisLayerLayout::PerLayer, {"Roads", "Wells"}},
+      {"FlatGeobuf folder, a layer each", "FlatGeobuf", "folder", GisLayerLayout::PerLayer, {"Roads", "Wells"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has a folder of its own, since two of them write map.gpkg.
+    // Each case has a folder of its own, since several of them write to the same name.
     TempDir dir;
     GisServices services;
     services.output.layout = c.layout;
-    write_gis(services, c.driver, dir.file(c.output), entities);
+    {
+      OgrWriter writer(services, c.driver);
+      writer.set_filename(dir.file(c.output));
+      // The layout is known before the first entity. The entities lie on two layers, so more than
+      // one expected name means a layer for each of them.
+      EXPECT_EQ(writer.one_layer_per_entity_layer(), c.layers.size() > 1);
+      // Copies, since write may change the entity it is given.
+      for (Entity e : entities) writer.write(e);
+      writer.finish();
+    }
     const std::string list = ogrinfo(dir, dir.file(c.output), "-ro -q");
     std::vector<std::string> names;
     std::istringstream lines(list);
